When a check in the article reader tests fails after a press on a scroll control, the output gives only two line numbers. It does not say which press went wrong, on which control or page, or where the text stood while the finger was down. Failed checks on the first visible line that follow a press should say all of this in readable text. Also, only one press is checked for moving at touch-begin. Every simulated press should fail if the text moves between touch-begin and the end of the lift.

The tests drive the scroll controls through `press`, which puts a finger down on a control, stores `line()` in `pressed`, moves the finger by two units and lifts it. The tests then compare `line()` with a plain number. When such a comparison fails, GoogleTest prints the expected value, the actual value and the source line. That is enough for a single press, but these tests are sequences, and one of them runs `press("tagz2")` forty times in a loop. The reader of a failure has to count calls to work out how far the sequence had got.

The second weakness is in what gets checked. The reader's rule is that a step happens as the finger goes down, and `pressed` exists to observe that moment. Only one check uses it, `EXPECT_EQ(pressed, 6)`. The other checks that follow a `press` look at `line()` after the release, so they cannot tell a step on touch-begin from a step on the lift. In `ArticleOneChosenAgainStillStepsFive`, for example, a reader that wrongly steps on the lift still ends at line 6, and the test passes.

I want one sentence of text that every check after a press can append, built from what the fixture already knows. `press` has the control's name and the held line, and the reader reports its current page. The fixture only has to remember the control and count the presses. A small helper, `afterPress`, then composes the sentence, so the wording lives in one place and the tests stay short.

A `SCOPED_TRACE` inside `press` is the obvious alternative, since GoogleTest offers it for this purpose. It ends when `press` returns, though, and the comparisons in the test bodies run after that, so they would not carry it. Writing a separate message at each check would work, but the press numbers would then be typed by hand and would go stale as soon as somebody inserts a press. Counting in the fixture avoids both problems.

For the missing check, I compare `line()` with `pressed` at the end of `press` itself. Every test that calls `press` then verifies that nothing moves after touch-begin, without repeating the comparison. This must hold at the ends as well: at line 1 or at the last position the held line and the final line are the same, so a clamped press passes. A failure there is reported at a source line inside `press`, which is the same for every caller, so the press number and control name matter most in that case.

Take a reader that steps on the lift, in the test that chooses article one again. Under the present lines the held line is 1, the final line is 6, and the test passes. Under the new lines `press` fails, showing 6 against 1 with the text "after press 1 (tagz2) on page 1, held at line 1: moved after the finger went down". As a second case, suppose overshoot were kept at the bottom end. The check against `last - 5` fails today with two bare numbers. With the text it also says that it follows press 46, on `tagz1`, and where the text was held.

The helper must not disturb what the tests measure. The spare-time test counts laid-out paragraphs, and measuring the last position could lay out the whole block. I therefore leave that position out of the sentence and use only the stored values and the page number. GoogleTest also evaluates the streamed operands only when a check fails, so a passing run never builds the string. `<sstream>` is already in use here, so an `std::ostringstream` needs no new include.

Every expected number stays as it is, and no existing check goes away. The first `EXPECT_EQ(line(), 1)` comes before any press, so it has no press to describe and keeps its plain form. The paragraph check in the spare-time loop already names its step. The line check beside it does not, and there the press number equals the step number. The new comparison inside `press` is itself the regression check for movement after touch-begin, so no separate test case is needed.

@@ -38,14 +38,28 @@
         const Point centre{box.x + box.width / 2, box.y + box.height / 2};
         engine.input.press(0, centre, 0);
         pressed = line();
+        pressedControl = control;
+        ++pressCount;
         engine.input.move(0, {centre.x + 2, centre.y + 2});
         engine.input.release(0, centre, 400);
+        EXPECT_EQ(line(), pressed) << afterPress() << ": moved after the finger went down";
+    }
+
+    // The text a failed check adds: which press it follows, on which control and page, and the
+    // first visible line while that finger was still down.
+    std::string afterPress() {
+        std::ostringstream text;
+        text << "after press " << pressCount << " (" << pressedControl << ") on page " << reader().currentPage()
+             << ", held at line " << pressed;
+        return text.str();
     }
 
     Engine engine{BODYGUIDE_BUILT_CONTENT, 30};
     Stage& stage = engine.stage;
     SceneLoader loader{fixtures, engine.catalog};
     int pressed = 0;  // the first visible line while the finger was still down
+    const char* pressedControl = "";  // the control that finger went down on
+    int pressCount = 0;               // presses so far in this test
 };
 
 TEST_F(ArticleReaderTest, EachTouchBeginStepsFiveLinesAndTheEndsClamp) {
@@ -53,19 +67,19 @@
     ASSERT_GT(last, 20);  // the long fixture runs well past its box
     EXPECT_EQ(line(), 1);
     press("tagz1");
-    EXPECT_EQ(line(), 1);
-    press("tagz2");
-    EXPECT_EQ(pressed, 6);  // moved as the finger went down, not on the lift
-    EXPECT_EQ(line(), 6);
-    press("tagz2");
-    EXPECT_EQ(line(), 11);
-    press("tagz1");
-    press("tagz1");
-    EXPECT_EQ(line(), 1);  // 6 - 5 - 5 stops at 1
+    EXPECT_EQ(line(), 1) << afterPress();
+    press("tagz2");
+    EXPECT_EQ(pressed, 6) << afterPress();  // moved as the finger went down, not on the lift
+    EXPECT_EQ(line(), 6) << afterPress();
+    press("tagz2");
+    EXPECT_EQ(line(), 11) << afterPress();
+    press("tagz1");
+    press("tagz1");
+    EXPECT_EQ(line(), 1) << afterPress();  // 6 - 5 - 5 stops at 1
     for (int i = 0; i < 40; ++i) press("tagz2");
-    EXPECT_EQ(line(), last);
-    press("tagz1");
-    EXPECT_EQ(line(), last - 5);  // no overshoot was kept
+    EXPECT_EQ(line(), last) << afterPress();
+    press("tagz1");
+    EXPECT_EQ(line(), last - 5) << afterPress();  // no overshoot was kept
 }
 
 // One spare moment between two steps lays out what the next step brings into view: the step and
@@ -85,7 +99,7 @@
         const std::size_t before = layout->paragraphsLaidOut();
         press("tagz2");
         frame();
-        EXPECT_EQ(line(), 1 + 5 * step);
+        EXPECT_EQ(line(), 1 + 5 * step) << afterPress();
         EXPECT_EQ(layout->paragraphsLaidOut(), before) << "step " << step;
     }
     cairo_surface_destroy(surface);
@@ -133,16 +147,16 @@
     reader().goToPage(2);
     EXPECT_EQ(field().lastPosition(), 1);
     press("tagz2");
-    EXPECT_EQ(line(), 1);
-    press("tagz1");
-    EXPECT_EQ(line(), 1);
+    EXPECT_EQ(line(), 1) << afterPress();
+    press("tagz1");
+    EXPECT_EQ(line(), 1) << afterPress();
 }
 
 TEST_F(ArticleReaderTest, ArticleOneChosenAgainStillStepsFive) {
     reader().goToPage(2);
     reader().goToPage(1);  // page 1's entry action runs again
     press("tagz2");
-    EXPECT_EQ(line(), 6);
+    EXPECT_EQ(line(), 6) << afterPress();
 }
 
 TEST_F(ArticleReaderTest, ATouchThatSlidesOntoAControlMovesNothing) {
